The texts beside the settings are laid out by hand in several places. Copied, one-character, number and colour texts each count their own columns and write their own zero byte, and the colour text is placed by fixed offsets. Building the value texts also runs every colour through the buffer that color_text returns, so a result a caller still holds changes underneath it. These four kinds of text should share one rule for cutting and ending, with one way to pad, and build_value_texts should leave the last color_text result alone. The texts shown must not change.

Four functions here produce fixed-width text, and each does the same small job in its own way. copy_value_text runs an index against the setting's width and the source's capacity. set_one_char_text stores into positions 0 and 1 directly. set_number_text reverses digits into a scratch array and copies them back while checking a width. color_text fills 21 spaces and then writes over them at computed positions. The rule behind all four is the same: go from left to right, stop at the width, finish with a zero byte.

The colour text is the hardest to read. It keeps k as the end of the foreground name, puts 'O' at k + 1 and 'N' at k + 2, and starts the background name at k + 4. The reader has to work out that this spells " ON " between two names. The width appears as the literals 22 and 21, and nothing in the two name loops refers to it.

There is also a side effect worth removing. The Colour case of build_value_text calls color_text and copies the result into the catalogue. color_text returns a pointer to its static array, so building the value texts rewrites that array once for every colour setting. A caller that keeps the pointer across build_value_texts ends up with the text of the last colour setting built. The callers I know of copy the result at once, into a std::string or through copy_padded, so this is a trap rather than a visible fault today.

I want one small type that owns the position, the width and the zero byte. TextLine takes an output array and a width, offers put for a character or a text, pad_to for trailing spaces and end for the zero byte. Anything past the width is dropped inside put, so no user of the type repeats that comparison. The functions then only say what the text consists of.

I considered keeping the separate functions and only replacing the offsets in color_text with a call that copies " ON ". That would make the colour easier to read, but the shared buffer would remain, and so would the separate loops. Another way is to have color_text write into an array supplied by the caller, but its signature is public and its callers rely on getting a pointer back. Moving the colour's composition into put_color, which works on any TextLine, solves both problems without touching the interface.

With put_color in place, the Colour case lays the text straight into the setting's value text, and color_text lays the same text into its static array. The two cannot drift apart, because the names, the separator and the background rule are written once. The setting editor's tests compare a colour setting's value text with color_text for the same value, so that agreement matters.

Take 0x17 as an example. The present color_text gets foreground 7 and background 1, writes color_names[7], leaves a space, writes ON, leaves another space, writes color_names[1], and the rest of the 21 columns stay spaces. The new put_color puts color_names[7], then " ON ", then color_names[1], and pads to column 21. The characters are the same. For 0x97 the background bits are 9, which is above 7, so both forms use color_names[0] for the background.

The padding needs some care. If put_color padded to the full width of whatever line it was given, a colour setting wider than 21 would gain spaces that the copied text never had. The widths are probably all 21, but I would rather not depend on that. So pad_to takes a column, stops at the line's width if that comes first, and put_color always passes color_text_width. A narrower setting still gets the text cut at its width, as the copy does now.

For numbers, I replace the digit reversal with std::to_chars from the standard library. An int16_t needs at most six characters, as in -32768, so a six-byte array is enough, and put receives the exact count because to_chars writes no zero byte. The width is still measured from the text already there, just before this step, because every number text keeps that width. TextLine is built with the measured width, not the catalogue's.

With a measured width of 3, the value 5 gives "5" and two spaces under the present code and under the new code. The value 1234 gives "123" in both: the present loop takes digits from the front until length reaches 3, and put drops the fourth character. The value -12 gives "-12" in both. If the measured width is 0, neither writes a digit, and the text is just its zero byte.

Copying a text needs one precaution. The present loop writes its zero byte only after the last character, so a caller may pass a setting's own value text back in and get it unchanged. If TextLine wrote a zero byte in its constructor or after every character, such a copy would wipe out its source. That is why only end() writes it, and the comment on the type records the reason.

put with a capacity keeps the present order of tests: the capacity and the width are checked before text[n] is read. A source with capacity 0 is therefore never dereferenced. The copying function keeps its signature, and only its body becomes three statements: one makes the line and two are calls on it.

set_one_char_text gains a width check that it did not have. The pad character and the drive letter each show one character, so their widths are at least 1 in any sensible catalogue row, though I still want to check those two rows. A character of 0 also behaves as before: it is stored at position 0, the zero byte follows it, and the text reads as empty.

The existing tests of color_text's length, of the number texts and of the built value texts should hold without change, since the characters are meant to be identical. One new test would be worthwhile: keep the pointer returned by color_text for some value, copy its content, call build_value_texts, and expect the pointed-to text to equal the copy. A second could compare a colour setting's value text with color_text for a value whose background bits are above 7, so that the shared rule is covered along both paths.

@@ -2,6 +2,7 @@
 // beside its setting. Nothing here draws, reads a key or sounds a tone.
 #include "settings/value_texts.h"
 
+#include <charconv>
 #include <cstddef>
 
 #include "profile/profile.h"
@@ -10,16 +11,46 @@
 
 namespace {
 
+constexpr int16_t color_text_width = 21;
+
+// One text laid out from left to right in an array that holds its `width`
+// characters and a zero byte. What passes the width is dropped. The zero byte
+// is written by end() alone, so that a text may be copied onto itself.
+class TextLine {
+ public:
+  TextLine(char* out, int16_t width) : out_(out), width_(width) {}
+
+  void put(char character) {
+    if (length_ < width_) out_[length_++] = character;
+  }
+  // Stops early at the end of the text or of the array it lies in.
+  void put(const char* text, size_t capacity) {
+    for (size_t n = 0; n < capacity && length_ < width_ && text[n] != 0; ++n) put(text[n]);
+  }
+  void put(const char* text) { put(text, static_cast<size_t>(width_)); }
+  // Spaces up to the column, or up to the width where that comes first.
+  void pad_to(int16_t column) {
+    while (length_ < width_ && length_ < column) put(' ');
+  }
+  void end() { out_[length_] = 0; }
+
+ private:
+  char* out_;
+  int16_t width_;
+  int16_t length_ = 0;
+};
+
+// The setting's value text, to be laid out anew within the setting's width.
+TextLine value_line(int16_t setting) {
+  return TextLine(catalogue[setting].value_text, catalogue[setting].width);
+}
+
 // At most the setting's width of the text, and its zero byte; stops early at
 // the end of the text or of the array it lies in.
 void copy_value_text(int16_t setting, const char* text, size_t capacity) {
-  char* out = catalogue[setting].value_text;
-  size_t n = 0;
-  while (n < static_cast<size_t>(catalogue[setting].width) && n < capacity && text[n] != 0) {
-    out[n] = text[n];
-    ++n;
-  }
-  out[n] = 0;
+  TextLine line = value_line(setting);
+  line.put(text, capacity);
+  line.end();
 }
 
 void copy_value_text(int16_t setting, const char* text) {
@@ -27,8 +58,9 @@
 }
 
 void set_one_char_text(int16_t setting, char character) {
-  catalogue[setting].value_text[0] = character;
-  catalogue[setting].value_text[1] = 0;
+  TextLine line = value_line(setting);
+  line.put(character);
+  line.end();
 }
 
 // A value outside its list leaves the text as it is; only the date format
@@ -44,6 +76,20 @@
     copy_value_text(setting, "MM-DD-YY");
     profile.date_format = 0;
   }
+}
+
+// The foreground's name, "ON" and the background's name, with spaces up to
+// the width of a colour text. A background above 7 shows as colour 0.
+void put_color(TextLine& line, int16_t value) {
+  const auto bits = static_cast<uint16_t>(value);
+  const int foreground = bits & 0x0F;
+  int background = (bits >> 4) & 0x0F;
+  if (background > 7) background = 0;
+
+  line.put(color_names[foreground]);
+  line.put(" ON ");
+  line.put(color_names[background]);
+  line.pad_to(color_text_width);
 }
 
 // By the setting's way; the lists whose value is a character, not a
@@ -76,9 +122,13 @@
         set_list_text(n, number_field(profile, n));
       }
       break;
-    case SettingWay::Colour:
-      copy_value_text(n, color_text(number_field(profile, n)));
+    case SettingWay::Colour: {
+      // Not by way of color_text, whose buffer a caller may still be reading.
+      TextLine line = value_line(n);
+      put_color(line, number_field(profile, n));
+      line.end();
       break;
+    }
     case SettingWay::Text: {
       const StoredText stored = stored_text(profile, n);
       copy_value_text(n, stored.text, static_cast<size_t>(stored.capacity));
@@ -117,34 +167,18 @@
   int16_t width = 0;
   while (width < catalogue[setting].width && text[width] != 0) ++width;
 
-  char digits_reversed[8];
-  int16_t count = 0;
-  int32_t rest = value < 0 ? -int32_t{value} : int32_t{value};
-  do {
-    digits_reversed[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  int16_t length = 0;
-  if (value < 0 && length < width) text[length++] = '-';
-  while (count > 0 && length < width) text[length++] = digits_reversed[--count];
-  text[length] = 0;
-  pad_string(text, width, ' ');
+  char number[6];  // "-32768" at the longest, without a zero byte
+  const std::to_chars_result written = std::to_chars(number, number + sizeof number, value);
+  TextLine line(text, width);
+  line.put(number, static_cast<size_t>(written.ptr - number));
+  line.pad_to(width);
+  line.end();
 }
 
 const char* color_text(int16_t value) {
-  static char text[22];
-  const auto bits = static_cast<uint16_t>(value);
-  const int foreground = bits & 0x0F;
-  int background = (bits >> 4) & 0x0F;
-  if (background > 7) background = 0;
-
-  for (int i = 0; i < 21; ++i) text[i] = ' ';
-  text[21] = 0;
-  int k = 0;
-  for (const char* name = color_names[foreground]; *name != 0; ++name) text[k++] = *name;
-  text[k + 1] = 'O';
-  text[k + 2] = 'N';
-  int at = k + 4;
-  for (const char* name = color_names[background]; *name != 0; ++name) text[at++] = *name;
+  static char text[color_text_width + 1];
+  TextLine line(text, color_text_width);
+  put_color(line, value);
+  line.end();
   return text;
 }
